StrToIntDef promises a precise set of decimal and hexadecimal forms, but building the program does not confirm that the code still keeps that promise. A slip in the parsing shows only when a test or the fuzzer is run, and at run time a wrongly rejected text quietly becomes the default. We want compiling this source file to fail if representative texts stop being read or refused as documented: signs, leading spaces and zeros, the hex prefixes, both ends of the 32-bit range, overlong numbers and malformed texts. Results for callers must stay exactly as they are.

StrToIntDef has an exact contract: optional leading spaces, then a decimal number with an optional sign, or an unsigned hexadecimal number behind one of five prefixes. Everything else gives the caller's default. The comment at the top of the source adds that parsing gives up as soon as the value leaves the 32-bit range, so that no accumulator overflows. These are claims about fixed inputs and fixed outputs, yet nothing in this source makes the compiler check any of them.

This matters because a failure is silent by design. The board code passes DefaultCount as the default, so a valid text that is wrongly refused looks the same as a user typing nonsense. There is a unit test and a fuzzer for these functions, and both remain the broader check. They only help once somebody runs them, however, while every build that includes this source has to compile it. A mistake in the accepted forms should stop there.

The helpers are well suited to this. hexDigitValue, readHex, readDecimal and readNumber take their input by value, return an int or a std::optional, and touch no outside state. The file already uses std::optional and std::string_view, so it is at least C++17, where the operations I need from both types are usable in constant expressions. Marking the four helpers constexpr should therefore need no change to their bodies, and the compiler confirms that as soon as an assertion evaluates them. At run time they remain ordinary functions.

One piece of the parsing sits outside the helpers. StrToIntDef itself finds the first character that is not a space, returns defaultValue when there is none, and hands the rest to readNumber. I cannot simply make StrToIntDef constexpr, because the header declares it as a plain function and the header stays as it is. Instead I move the space handling into a constexpr helper named readText, which returns an empty optional for a text with no number in it. StrToIntDef then becomes readText(text).value_or(defaultValue), and the whole grammar can be evaluated during compilation.

Two inputs show that this move is neutral. For three spaces, find_first_not_of returns npos today and StrToIntDef returns defaultValue directly. With readText, the same npos gives std::nullopt, and value_or turns that into defaultValue. For two spaces followed by 42, start is 2 in both versions, readNumber receives "42", and the result is 42. The difference is that both texts are now also checked by static_assert, so losing the space handling would break the build.

I considered repeating the range constants as assertions, for example checking kMaxPositive against numeric_limits. That would catch a mistyped constant but not a wrong comparison or a forgotten prefix, which are the likelier slips. Asserting on whole texts covers the constants as well, because the boundary texts depend on them. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. I write the expected ends with std::numeric_limits, which needs the <limits> header, so that the assertions do not borrow the very constants they are meant to check.

The overlong texts deserve careful choice. An arbitrary long run of digits might still be refused by faulty code, because a wrapped 64-bit value can happen to land outside the range. "18446744073709551617" is 2 to the 64th plus 1, so an unsigned 64-bit accumulator that was only compared with the limit after the last digit would have wrapped to 1 and passed. "$10000000000000001" is the same number in hexadecimal. Asserting that both are refused protects the early exit that the top comment promises. Unsigned wraparound is legal in a constant expression, so the compiler would not complain about it by itself; the expected result has to be stated.

On the hexadecimal side, the bit pattern is reinterpreted as signed, so "$80000000" must give the lowest value and "$FFFFFFFF" must give -1. Leading zeros must not count towards the eight digits, which a longer text ending in FFFFFFFF covers. A prefix without digits, a sign before or after the prefix, and a space after the prefix are all refused. For decimals I include a lone sign, a space after the sign, two signs, a trailing space and a leading tab, since only spaces may be skipped.

I compare the optional directly with the expected number instead of adding small checking functions. An empty optional never equals a number, so one comparison covers both acceptance and value. It also avoids internal functions that are used only inside static_assert, which some compilers probably warn about. A failing assertion quotes the text in its condition, and that is enough to find the broken form without a separate message.

Nothing changes for callers: the signatures, the accepted texts and the default handling stay the same, and IntToStr is not involved. What the assertions do not cover is the final value_or step, because StrToIntDef is still a run-time function. The existing tests already pin that step with different defaults for the empty text, for "0x" and for "2147483648", so they should keep passing unchanged. I would also extend the top comment, so that a maintainer who changes the accepted forms knows why the build stops.

@@ -2,8 +2,11 @@
 // decimal and hexadecimal forms in one pass over the characters, giving up on the first character
 // that cannot belong to a number or as soon as the value leaves the 32-bit range, so even very
 // long texts cost time in proportion to their length and never overflow an accumulator.
+// The reading is constexpr, and the assertions below hold it to the forms that the header
+// documents whenever this file is compiled.
 #include "platform/str_convert.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -12,7 +15,7 @@
 constexpr std::uint64_t kMaxPositive = 2147483647u;
 constexpr std::uint64_t kMaxNegative = 2147483648u;
 
-int hexDigitValue(char c) {
+constexpr int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -26,7 +29,7 @@
 }
 
 // Unsigned hex digits, at most 32 significant bits, reinterpreted as a signed value.
-std::optional<std::int32_t> readHex(std::string_view digits) {
+constexpr std::optional<std::int32_t> readHex(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -44,7 +47,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::optional<std::int32_t> readDecimal(std::string_view digits, bool negative) {
+constexpr std::optional<std::int32_t> readDecimal(std::string_view digits, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -63,7 +66,7 @@
     return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
 }
 
-std::optional<std::int32_t> readNumber(std::string_view text) {
+constexpr std::optional<std::int32_t> readNumber(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -80,14 +83,50 @@
     return readDecimal(text, false);
 }
 
+// A whole text: any leading spaces, then one number that runs to the end.
+constexpr std::optional<std::int32_t> readText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return readNumber(text.substr(start));
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Decimal forms. 18446744073709551617 is 2^64 + 1, which a wrapped accumulator would read as 1.
+static_assert(readText("007") == 7);
+static_assert(readText("+7") == 7);
+static_assert(readText("-7") == -7);
+static_assert(readText("  42") == 42);
+static_assert(readText("2147483647") == kHighest);
+static_assert(readText("-2147483648") == kLowest);
+static_assert(!readText("2147483648"));
+static_assert(!readText("-2147483649"));
+static_assert(!readText("18446744073709551617"));
+static_assert(!readText("") && !readText("   "));
+static_assert(!readText("+") && !readText("-"));
+static_assert(!readText("- 7") && !readText("+-7"));
+static_assert(!readText("7 ") && !readText("\t7") && !readText("7a"));
+
+// Hexadecimal forms. $10000000000000001 is 2^64 + 1 again.
+static_assert(readText("$1F") == 31);
+static_assert(readText("x1f") == 31 && readText("X1F") == 31);
+static_assert(readText("0x1f") == 31 && readText("0X1F") == 31);
+static_assert(readText("$7FFFFFFF") == kHighest);
+static_assert(readText("$80000000") == kLowest);
+static_assert(readText("$0000FFFFFFFF") == -1);
+static_assert(!readText("$100000000"));
+static_assert(!readText("$10000000000000001"));
+static_assert(!readText("$") && !readText("x") && !readText("0x"));
+static_assert(!readText("-$1F") && !readText("$-1F"));
+static_assert(!readText("$ 1F") && !readText("$1G"));
+
 }  // namespace
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return defaultValue;
-    }
-    return readNumber(text.substr(start)).value_or(defaultValue);
+    return readText(text).value_or(defaultValue);
 }
 
 std::string IntToStr(std::int32_t value) {
